The corner check for perspective maps keeps two turn counts although one determines the other, and its verdicts are packed into a compound condition and a conditional expression. The corners' midpoint is also written out separately for x and y. Simplify both so the classification is easy to read and verify, with unchanged results.

CornerProblem looks at the turn at each of the four corners, returns CornersInLine as soon as one is zero, and otherwise adds one to either `left` or `right`. Past the loop no turn was zero, so the two counts always add up to 4 and `right` carries no information of its own. The final lines still test both, and then use `left == 2` to tell CrossedSides from CornerBeyondHorizon. A reader has to work out that relation to see that the remaining case means a count of 1 or 3.

I keep only `left` and switch on it: 0 or 4 is a convex quadrilateral, 2 is a bow tie, and the default is one corner turning against the other three. I considered adding up the signed turns instead, where 4 and -4 would mean convex and 0 crossed, but a count of corners is easier to match to the geometry and stays closer to the present code. The early return for a zero turn has to stay, because the switch relies on every corner turning one way or the other.

The midpoint has the same kind of repetition: the sum of four corners is written once for x and once for y. `Vec` already has addition and division by a scalar, so the average can be one expression. Those operators work on each component and the additions run in the same order, so the rounding is the same too, and WithPositiveWeightAt receives the same point.

For corners (0,0), (4,0), (4,4), (0,4) all four turns are positive, so `left` is 4 and the answer is None under both forms; in reverse order `left` is 0 and `right` is 4 today, and the new case 0 also gives None. For (0,0), (4,4), (4,0), (0,4) two turns are negative and two positive, so both forms give CrossedSides. The midpoint of the first square is (2,2) either way. A test should pin down both orientations of a convex outline, a bow tie, a corner inside the triangle of the other three in both orientations, and three corners in line.

@@ -17,14 +17,22 @@
 // What keeps four corners from being a convex quadrilateral: a convex one
 // turns the same way at every corner.
 PerspectiveProblem CornerProblem(const Vec corners[4]) {
-  int left = 0, right = 0;
+  int left = 0;
   for (int i = 0; i < 4; ++i) {
     const int turn = Turn(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]);
     if (turn == 0) return PerspectiveProblem::CornersInLine;
-    (turn > 0 ? left : right) += 1;
+    if (turn > 0) ++left;
   }
-  if (left == 4 || right == 4) return PerspectiveProblem::None;
-  return left == 2 ? PerspectiveProblem::CrossedSides : PerspectiveProblem::CornerBeyondHorizon;
+  // The corners that do not turn left all turn right.
+  switch (left) {
+    case 0:
+    case 4:
+      return PerspectiveProblem::None;
+    case 2:
+      return PerspectiveProblem::CrossedSides;
+    default:  // 1 or 3: one corner turns against the other three
+      return PerspectiveProblem::CornerBeyondHorizon;
+  }
 }
 
 }  // namespace
@@ -40,8 +48,7 @@
   const std::optional<Homography> view = SquareOnto(corners);
   if (!view) return fail(PerspectiveProblem::CornersInLine);
   // Points on the corners' side of the horizon get a positive weight.
-  const Vec middle{(corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4,
-                   (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4};
+  const Vec middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
   const Homography back = view->Inverse().WithPositiveWeightAt(middle);
   for (std::vector<Vec>* side : {&side1, &side3})
     for (Vec& p : *side) {
